Let the packing list's SSCC column take codes written as labels and scanners give them: digits grouped with spaces, or preceded by the application identifier 00, with or without its brackets. Today such cells stop the run although they hold a valid code, so clerks must retype the buyer's list.

In planLedgerRun, a cell of the SSCC column is trimmed and then passed unchanged to givenSsccProblem, which accepts only 18 ASCII digits with the right check digit and the definition's company prefix. The trimming removes spaces at the ends of the cell, but a space between digit groups or a leading application identifier still makes the cell fail. Both are ordinary ways to write the code: a GS1 label shows (00) before it, and a scanner reading the barcode can return the 00 and the 18 digits as one run of 20.

I want to reduce the cell to its digits here, before the check, rather than loosen givenSsccProblem. That function defines what a code is, and it should stay strict about length, check digit and prefix. The value stored in c.given must be the reduced one as well, because it goes to the ledger as the carton's code. If the spelling from the list were kept, one code could reach the ledger as several different strings.

The bare 00 needs care, because extension digit 0 followed by a company prefix that starts with 0 also begins with 00. I therefore drop it only when 20 characters remain after the spaces are removed, so an 18-digit code keeps its leading zeros. The bracketed form is unambiguous and needs no length condition. A cell holding only "(00)" becomes empty, but it still goes through givenSsccProblem, which should refuse it because it is not 18 digits. The refusal message keeps quoting the cell as the list has it, so the clerk can find it in the sheet.

With extension 1 and prefix 0614141, the cell "(00) 1 0614141 000000001 9" is refused today. It will give the carton 106141410000000019, and so will "00106141410000000019". The plain 18-digit cell gives the same code before and after. A test should pin down these three spellings, an 18-digit code that starts with 00, and a spaced code with a wrong check digit, which must still be refused with the original cell text in the message.

@@ -14,6 +14,20 @@
 namespace lk {
 
 namespace {
+
+// The code of an SSCC cell that writes it as a label or a scanner does: in
+// groups set apart by spaces, or after the application identifier 00
+// ("(00) 1 0614141 000000001 9", "00106141410000000019"). Any other cell
+// comes back without its spaces, for givenSsccProblem to judge.
+QString codeOfCell(const QString& cell) {
+    QString code;
+    for (const QChar ch : cell)
+        if (!ch.isSpace()) code += ch;
+    if (code.startsWith(QLatin1String("(00)"))) return code.mid(4);
+    // Without brackets only the length tells the identifier from a code's own zeros.
+    if (code.size() == 20 && code.startsWith(QLatin1String("00"))) return code.mid(2);
+    return code;
+}
 
 // The packing list's column of codes the buyer gave, or -1.
 int ssccColumn(const PackingList* list) {
@@ -104,12 +118,13 @@
                     plan.error = where + QStringLiteral("：一个 SSCC 只能给一个箱子，这一行却有 %1 箱").arg(row->last - row->first + 1);
                     return plan;
                 }
-                const QString problem = givenSsccProblem(cell, *b->sscc);
+                const QString code = codeOfCell(cell);
+                const QString problem = givenSsccProblem(code, *b->sscc);
                 if (!problem.isEmpty()) {
                     plan.error = where + QStringLiteral("：") + problem + QStringLiteral("（“%1”）").arg(shownText(cell));
                     return plan;
                 }
-                c.given = cell;
+                c.given = code;
             }
             request.cartons.push_back(std::move(c));
         }
